Archive names that start with a Windows prefix are meant to lose that prefix and unpack as relative paths. Some common spellings are missed today. With "unc" in small letters, "UNC" behind "\\.\", or a "GLOBALROOT" device path, the server and share or the device names end up as folders. Names that start with "\??\" are not recognised as prefixed at all. Please have these spellings lose their whole prefix, as "\\?\C:" and "\\?\UNC\server\share" already do, so that the same file lands in the same place however the packing tool wrote its volume.

safe_entry_path relies on prefix_length to say how many leading characters name a Windows volume, and the rest becomes the relative path. prefix_length handles a plain drive, a "\\server\share" name, and two namespace forms that it calls verbatim ("\\?") and device ("\\."). A spelling outside those branches either loses too little of its prefix or is not recognised as prefixed.

There are four gaps. The verbatim branch compares the first component with "UNC" exactly, although Windows matches that word in any letter case. The device branch skips one component and returns, so it never looks for "UNC", although "\\.\UNC\server\share" names the same share. Neither branch knows "GLOBALROOT", which is followed by "Device" and a device name, as in paths to a volume or a shadow copy. Finally, "\??\", the object manager's own spelling, has a question mark in second place, so the test for two leading separators returns 0.

Take "\\?\unc\server\share\a.txt". At present the first component is "unc", the comparison fails and prefix_length returns 7. What remains is "\server\share\a.txt", so the file goes to server/share/a.txt. With the capital spelling the result is 20 and the file is a.txt. After the change both spellings give 20 and a.txt, and so does "\\.\UNC\server\share\a.txt", which also gives 7 today.

Take "\??\C:\x" next. Today the result is 0, so "??" is left as a path component. The contract of safe_entry_path is to return none when a component is not a valid Windows file name, so the entry is probably refused. With the new lines prefix_length returns 6, the same as for "\\?\C:\x", and the path is x. That is the one form here where a name goes from refused to accepted, and the remaining components still go through is_valid_file_name.

I could add a third boolean beside verbatim and device and give each its own branch. That would repeat the "UNC" handling, and the device branch has its gap precisely because the two forms are treated separately. All three markers take up three characters and are followed by the same kind of component, so one predicate, is_namespace_path, can cover them and one branch can do the skipping. For "\\.\C:\x" and "\\.\dev\x" the shared branch gives what the device branch gives now, because it also skips one separator and one component.

The order of the checks matters. The test for two leading separators has to come after the namespace test, otherwise "\??" would return 0 before anything looks at it. The predicate keeps the present rule that the marker must end the name or be followed by a separator. A name like "\\?x\y" is therefore still read as server and share, and "\??x" is still not a prefix. The first two characters can be either separator, as in the existing branches, so a tool that writes forward slashes gets the same treatment.

"GLOBALROOT" fits without a rule of its own. It is followed by two components that belong to the volume, just as "UNC" is, so the same pair of skips serves both. "\\?\GLOBALROOT\Device\HarddiskVolume2\x" gives 14 today, which leaves Device and HarddiskVolume2 as folders. With the change it gives 37 and the path is x. A "Volume{...}" component needs nothing extra, since skipping one component already takes it away.

For the letter case I want a comparison that folds ASCII and nothing else, because these words are plain ASCII and the locale must not influence the result. is_reserved_device already has that folding written out in a loop. I move it into ascii_upper and let both places use it, so there is one definition of the rule. The reserved-name check folds exactly the same letters as before, which matters because install.cpp calls is_valid_file_name on an executable name from a server.

Some results are worth knowing in advance. Names that consist of nothing but a prefix leave nothing to keep: a bare "\??" now behaves like a bare "\\?", and "\\?\GLOBALROOT\Device" no longer leaves a Device folder. Entries from two different shares can also meet at the same relative path once server and share are dropped, but the capital "UNC" form and plain "\\server\share" names already behave that way.

Tests should pin the relative path for each newly recognised spelling: "unc" and "Unc" behind "\\?\", "UNC" behind "\\.\", "GLOBALROOT" in both cases, and "\??\" with a drive and with a share. Beside them belong the forms that must not move, namely "\\?\C:\x", "\\.\dev\x", "\\server\share\x" and "\\?x\y\z". One case with ".." after a "\??\C:" prefix should confirm that climbing above the folder is still refused. I also have to check whether safe_entry_path_test.cpp already expects a refusal for any "\??\" name, because that expectation would contradict what is wanted here.

@@ -1,9 +1,9 @@
 /*
  * Turns raw archive names into text and then into relative paths fit for the unpack folder.
- * decode_entry_name yields UTF-8, which safe_entry_path expects: it drops a Windows prefix, splits
- * on both separators, resolves "." and ".." on a stack of components and puts the remaining ones
- * through is_valid_file_name. Refusal is an empty optional, and no function touches the disk or
- * keeps state between calls.
+ * decode_entry_name yields UTF-8, which safe_entry_path expects: it drops a Windows prefix (a
+ * drive, a network share or a namespace path such as "\\?\C:"), splits on both separators, resolves
+ * "." and ".." on a stack of components and puts the remaining ones through is_valid_file_name.
+ * Refusal is an empty optional, and no function touches the disk or keeps state between calls.
  */
 #include "core/zip/zip_entry_name.hpp"
 
@@ -54,6 +54,15 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares in any ASCII letter case. `upper` must be in capitals, since only `text` is folded.
+bool equals_upper(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (ascii_upper(text[i]) != upper[i]) return false;
+    return true;
+}
 
 // Length in UTF-16 code units of valid UTF-8 text: 4-byte sequences need a surrogate pair.
 std::size_t utf16_length(std::string_view s) {
@@ -87,15 +96,24 @@
     // substr(3) below within range.
     if (stem.size() < 3 || stem.size() > 7) return false;
     std::string upper(stem);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : upper) c = ascii_upper(c);
     for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$", "CONFIG$"})
         if (upper == name) return true;
     std::string_view u(upper);
     return (u.starts_with("COM") || u.starts_with("LPT")) && is_port_digit(u.substr(3));
 }
 
-// Length of a Windows prefix at the start of the name: "C:", "\\server\share", "\\?\...", "\\.\dev".
+// True for a Windows namespace path: "\\?" or "\\." of the Win32 API, or "\??" of the NT object
+// manager. The marker must end the name or meet a separator, so "\\?x\y" is a server and a share.
+bool is_namespace_path(std::string_view name) {
+    if (name.size() < 3 || !is_separator(name[0])) return false;
+    if (name.size() > 3 && !is_separator(name[3])) return false;
+    if (name[1] == '?') return name[2] == '?';
+    return is_separator(name[1]) && (name[2] == '?' || name[2] == '.');
+}
+
+// Length of a Windows prefix at the start of the name: "C:", "\\server\share", "\\?\...",
+// "\\.\dev", "\??\...".
 std::size_t prefix_length(std::string_view name) {
     auto skip_component = [&](std::size_t pos) {
         while (pos < name.size() && !is_separator(name[pos])) ++pos;
@@ -107,21 +125,22 @@
     // Just the drive goes; in "C:\a" the separator left over gives an empty part, which the caller
     // skips.
     if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') return 2;
-    if (name.size() < 2 || !is_separator(name[0]) || !is_separator(name[1])) return 0;
-    std::size_t pos = 2;
-    bool verbatim = name.size() >= 3 && name[2] == '?' && (name.size() == 3 || is_separator(name[3]));
-    bool device = name.size() >= 3 && name[2] == '.' && (name.size() == 3 || is_separator(name[3]));
-    if (device) return skip_component(skip_separator(3));
-    if (verbatim) {
-        // "\\?\C:\x" gives 6, past the drive. "\\?\UNC\server\share" gives 20, past the share.
-        pos = skip_separator(3);
+    // Tested before the two leading separators, because "\??" has just one.
+    if (is_namespace_path(name)) {
+        // "\\?\C:\x" gives 6, past the drive, and so do "\\.\C:\x" and "\??\C:\x".
+        std::size_t pos = skip_separator(3);
         std::size_t end = skip_component(pos);
         std::string_view first = name.substr(pos, end - pos);
-        if (first == "UNC") return skip_component(skip_separator(skip_component(skip_separator(end))));
+        // Two more components belong to the volume after these words, which Windows matches in any
+        // letter case. "\\?\UNC\server\share" gives 20, past the share, and
+        // "\\?\GLOBALROOT\Device\HarddiskVolume2" gives 37, past the device.
+        if (equals_upper(first, "UNC") || equals_upper(first, "GLOBALROOT"))
+            return skip_component(skip_separator(skip_component(skip_separator(end))));
         return end;
     }
+    if (name.size() < 2 || !is_separator(name[0]) || !is_separator(name[1])) return 0;
     // UNC: server and share.
-    return skip_component(skip_separator(skip_component(pos)));
+    return skip_component(skip_separator(skip_component(2)));
 }
 
 }  // namespace
